The crossing entries in the mission log say too little about how the player left a street, and sometimes mislead. Walking along a street and returning to the same kerb reads just like a real crossing of equal length. Stepping straight from one street onto another never reports leaving the first. A player who is already on a street at load gets a distance measured from an unrelated point. The leaving entry should keep its present wording and then say where the player went, both streets should be reported on a direct change, and the distance should start from the loaded position.

A crossing is reported through two entries. One says that the player steps onto a named street on a lamp colour, and the other says that it is off that street, with the distance between the first position on the street and the first one off it. That distance is the sole description of what the player did between the two, and it is a weak one.

Take a player who steps onto the north street at x = -3.9, z = 10. If it leaves at x = 4, z = 11, the entry prints 8.0 m. If it walks up the street instead and returns to the kerb it came from at x = -4, z = 18, the straight line is also 8.0 m. The two entries read the same, although one is a crossing and the other is not.

The second weakness is the shape of the branch. Leaving is handled in an `else if` behind `if (arm >= 0)`, so it runs only when the new position is on no arm at all. At a corner, one frame can take the player from x = 3.9, z = 4.1 to x = 4.1, z = 3.9. The first point is on the north arm and the second on the east arm. Today that logs the step onto the east street alone, and the north street is never reported as left.

The third weakness is in `Rebind`. It sets `m_street` from the player's position, so a player loaded on a street starts with a valid arm, but it leaves `m_streetEntry` alone. On the first load that vector is still zero. A player loaded at x = 0, z = 10 that leaves at x = 4, z = 10 has moved 4 m, yet the entry prints 10.8 m, the distance from the world's origin. After a restart the vector may instead hold the last entry point of the previous run.

The information needed for a better entry is already at hand: the old arm, the entry position, the present position and the new arm. What is missing is a way to read a position relative to an arm. I want two numbers for it: how far out along the arm it lies, and how far off the centre line. With those, the same few comparisons serve all four arms, and I need no separate case for each compass direction.

That calls for more than names in `k_arms`. Each row gets its axis, the sign of that axis on the arm, and the names of its two sides. For the north and south arms the sides are east and west, and for the east and west arms they are north and south. `ArmAt` can then loop over the table, and its result is the row index by construction. The old comment, which warns that the order of the names and the returned numbers must change together, is no longer needed.

The loop must keep the present bounds exactly. A position is on an arm when it is strictly less than 4 m off the centre line, at least 4 m out and strictly less than 60 m out. For x = 1, z = 10 the answer is still 0, and for x = -12, z = 2 it is still 3. At most one row can match, because an arm along z needs |z| of at least 4 while an arm along x needs it below 4, and two opposite arms need opposite signs.

Describing the exit is simple, because the first position off the street shows which boundary was passed. If it is 4 m or more off the centre line, the player went over a kerb, and the sign gives the side. Otherwise it is either less than 4 m out, which is the junction, or at the far end. If the new position is on another arm, naming that street says more than any edge does, so that case is decided first.

The entry side is harder, since only the first position on the street is kept. I could store the position before it, but that needs another member, and the class's data can stay as it is. The first position normally lies within one frame's movement of the edge it came over, so the nearest edge is a good answer. I accept it only within 1 m. A player loaded in the middle of the street is then not credited with a kerb it never stepped from, and its exit reads just "to the east side".

The wording follows from the two edges. Opposite kerbs give "across to the east side", and the same kerb gives "back on the west side". In the example above, the true crossing now ends with the first phrase and the walk up the street with the second, while both still show 8.0 m. Other exits read "into the junction", "out at its far end" or "straight onto the east street".

I append these phrases after "from where it stepped on" and leave the earlier text alone. The entries go to a sink as a kind and a text, and something that matches on the text probably looks for the existing words. A reader that compares the whole leaving entry would notice the longer ending. The kind stays "crossing", and the entry for stepping on keeps its text, including the lamp.

For a direct change of street, leaving has to become an independent `if` placed before the entering branch. The order matters for more than the log: the entering branch overwrites `m_streetEntry`, which the leaving entry still needs for its distance and its side. `m_street` continues to be stored at the end, because the leaving entry takes the old arm from it. One frame can therefore give two crossing entries, which the description at the top of the file should mention.

In `Rebind` I take the player's position once and use it for both the arm and the entry point. Without a player I use the origin, which belongs to no arm, so `m_street` is still -1. The phrase "from where it stepped on" is slightly loose for a player that was loaded on the street, but the number is now the distance it really moved. The city run calls `Rebind` itself, and nothing about that call changes.

Tests should pin down the two 8.0 m walks with their different endings, and the corner step that gives the north leaving entry before the east entering one. They should also cover a load at x = 0, z = 10 followed by leaving at x = 4, z = 10, which must print 4.0 m and name the east side without claiming a crossing. An exit into the junction and one at z = 60 cover the remaining phrases. Right at a corner the kerb and the junction are almost equally near, so a test of the entry side should start well away from it.

@@ -5,6 +5,7 @@
  * then goes through doors, items, guns, health, characters and outfit, storing each new value once
  * it has been compared, and finishes with the street crossing and the end panels. Entries leave
  * through Say in that fixed order, and the outcome stays put once decided until the next Rebind.
+ * A street left straight for another one gives two crossing entries in one frame, leaving first.
  */
 #include "apps/city/MissionMonitor.h"
 
@@ -28,25 +29,127 @@
 {
 constexpr float k_streetHalf = 4.0f;  // the streets' half width, metres
 constexpr float k_armReach = 60.0f;   // how far out the arms run
-// Indexed by ArmAt's result, so the order here and the numbers returned there must change
-// together.
-const char* const k_arms[] = {"north", "south", "east", "west"};
+constexpr float k_edgeReach = 1.0f;   // a first position this near an edge came in over it
+
+// One arm of the junction: a straight street from the junction outwards.
+struct Arm
+{
+    const char* name;
+    bool alongZ;               // runs along z, otherwise along x
+    float outward;             // the sign of that coordinate on this arm
+    const char* positiveSide;  // the side where the other coordinate is positive
+    const char* negativeSide;
+};
+
+// An arm's number is its index here; ArmAt returns it.
+constexpr int k_armCount = 4;
+constexpr Arm k_arms[k_armCount] = {
+    {"north", true, 1.0f, "east", "west"},
+    {"south", true, -1.0f, "east", "west"},
+    {"east", false, 1.0f, "north", "south"},
+    {"west", false, -1.0f, "north", "south"},
+};
+
+// The boundaries of an arm's street.
+enum class EEdge
+{
+    None,
+    PositiveKerb,
+    NegativeKerb,
+    Junction,
+    FarEnd,
+};
+
+// A ground position as an arm sees it, metres.
+struct ArmPoint
+{
+    float along;   // out from the junction's centre, negative on the opposite arm
+    float across;  // off the street's centre line, signed like the world coordinate
+};
+
+ArmPoint ToArm(const Arm& a_arm, const engine::Vec3& a_p)
+{
+    return a_arm.alongZ ? ArmPoint{a_p.z * a_arm.outward, a_p.x} : ArmPoint{a_p.x * a_arm.outward, a_p.z};
+}
 
 // The junction's arm whose street a_p stands on (outside the junction itself), or -1.
 int ArmAt(const engine::Vec3& a_p)
 {
-    // The two tests exclude each other, as this one needs |z| of at least 4 and the next needs it
-    // below 4. With x = 1, z = 10 the answer is 0 (north); x = -12, z = 2 gives 3 (west); the
-    // centre, and anything 60 m out or more, gives -1.
-    if (std::fabs(a_p.x) < k_streetHalf && std::fabs(a_p.z) >= k_streetHalf && std::fabs(a_p.z) < k_armReach)
-    {
-        return a_p.z > 0.0f ? 0 : 1;
-    }
-    if (std::fabs(a_p.z) < k_streetHalf && std::fabs(a_p.x) >= k_streetHalf && std::fabs(a_p.x) < k_armReach)
-    {
-        return a_p.x > 0.0f ? 2 : 3;
+    // At most one arm matches: those along z need |z| of at least 4, those along x need it below
+    // 4, and opposite arms need opposite signs. With x = 1, z = 10 the answer is 0 (north);
+    // x = -12, z = 2 gives 3 (west); the centre, and anything 60 m out or more, gives -1.
+    for (int i = 0; i < k_armCount; ++i)
+    {
+        const ArmPoint p = ToArm(k_arms[i], a_p);
+        if (std::fabs(p.across) < k_streetHalf && p.along >= k_streetHalf && p.along < k_armReach)
+        {
+            return i;
+        }
     }
     return -1;
+}
+
+EEdge KerbOf(const ArmPoint& a_p)
+{
+    return a_p.across > 0.0f ? EEdge::PositiveKerb : EEdge::NegativeKerb;
+}
+
+// The edge over which the player came to a_p, its first position on the street: the nearest one,
+// or None when a_p is too far inside to tell (the level was loaded with the player there).
+EEdge EntryEdge(const ArmPoint& a_p)
+{
+    const float toKerb = k_streetHalf - std::fabs(a_p.across);
+    const float toJunction = a_p.along - k_streetHalf;
+    const float toFarEnd = k_armReach - a_p.along;
+    if (std::min({toKerb, toJunction, toFarEnd}) > k_edgeReach)
+    {
+        return EEdge::None;
+    }
+    if (toKerb <= toJunction && toKerb <= toFarEnd)
+    {
+        return KerbOf(a_p);
+    }
+    return toJunction <= toFarEnd ? EEdge::Junction : EEdge::FarEnd;
+}
+
+// The edge over which the player went to a_p, its first position off the street.
+EEdge ExitEdge(const ArmPoint& a_p)
+{
+    if (std::fabs(a_p.across) >= k_streetHalf)
+    {
+        return KerbOf(a_p);
+    }
+    return a_p.along < k_streetHalf ? EEdge::Junction : EEdge::FarEnd;
+}
+
+// Where the player went when it left a_arm's street, for the log. a_next is the arm it is on now,
+// or -1.
+std::string HowItLeft(int a_arm, const engine::Vec3& a_entry, const engine::Vec3& a_exit, int a_next)
+{
+    if (a_next >= 0)
+    {
+        return std::string("straight onto the ") + k_arms[a_next].name + " street";
+    }
+    const Arm& arm = k_arms[a_arm];
+    const EEdge to = ExitEdge(ToArm(arm, a_exit));
+    if (to == EEdge::Junction)
+    {
+        return "into the junction";
+    }
+    if (to == EEdge::FarEnd)
+    {
+        return "out at its far end";
+    }
+    const std::string side = to == EEdge::PositiveKerb ? arm.positiveSide : arm.negativeSide;
+    const EEdge from = EntryEdge(ToArm(arm, a_entry));
+    if (from == to)
+    {
+        return "back on the " + side + " side";
+    }
+    // Only a walk from kerb to kerb is a crossing; one that began in the junction, at the far end
+    // or inside the street just ends on this side.
+    const bool fromKerb = from == EEdge::PositiveKerb || from == EEdge::NegativeKerb;
+    return (fromKerb ? "across to the " : "to the ") + side + " side";
 }
 }  // namespace
 
@@ -85,7 +188,11 @@
     m_held.clear();
     m_health = PlayerHealth();
     m_outfitId = m_outfit ? m_outfit->OutfitID : 0;
-    m_street = player != nullptr ? ArmAt(player->Position()) : -1;
+    // A player loaded on a street counts as having stepped on where it stands. Without a player
+    // the origin stands in, which is on no arm.
+    const engine::Vec3 start = player != nullptr ? player->Position() : engine::Vec3::Zero();
+    m_street = ArmAt(start);
+    m_streetEntry = start;
     m_outcome = EMissionOutcome::Running;
 }
 
@@ -216,6 +323,19 @@
     if (arm == m_street)
     {
         return;
+    }
+    // Leaving comes first, and on its own: at a corner one frame can lead from one street straight
+    // onto another, and stepping on overwrites the entry position that is needed here.
+    if (m_street >= 0)
+    {
+        // Straight-line distance between the first position on the street and the first one off
+        // it: from x = -3.9, z = 10 to x = 4, z = 11 it prints 8.0 m, across to the east side.
+        // Walking into the middle of the junction also counts as leaving.
+        Say("crossing", std::string("the player is off the ") + k_arms[m_street].name + " street, " +
+                            orvoapp::Format("%.1f m", engine::Distance(position.Horizontal(),
+                                                                       m_streetEntry.Horizontal())) +
+                            " from where it stepped on, " +
+                            HowItLeft(m_street, m_streetEntry, position, arm));
     }
     if (arm >= 0)
     {
@@ -236,17 +356,7 @@
             }
         }
         m_streetEntry = position;
-        Say("crossing", std::string("the player steps onto the ") + k_arms[arm] + " street on " + lamp);
-    }
-    else if (m_street >= 0)
-    {
-        // Straight-line distance between the first position on the street and the first one off
-        // it: from x = -3.9, z = 10 to x = 4, z = 11 it prints 8.0 m. Walking into the middle of
-        // the junction also counts as leaving.
-        Say("crossing", std::string("the player is off the ") + k_arms[m_street] + " street, " +
-                            orvoapp::Format("%.1f m", engine::Distance(position.Horizontal(),
-                                                                       m_streetEntry.Horizontal())) +
-                            " from where it stepped on");
+        Say("crossing", std::string("the player steps onto the ") + k_arms[arm].name + " street on " + lamp);
     }
     // Stored last because the leaving entry above still needs the old arm for its name.
     m_street = arm;
